The time tests have no case for cancelling a delayed call or for stopping a component's routines on request, although the engine offers both through cancelInvoke and stopRoutines. If a cancelled call still ran, or a stop hit the wrong component, these tests would not notice. Please cover both. A cancelled call must not run, while another operation of the same component and the same operation of another component still do. Stopping must end the routines of the component named and leave another component's running. Afterwards the component must accept new calls and routines.

The engine gives game code two ways to take back work that waits on game time: cancelInvoke drops a delayed call, and stopRoutines ends the routines of a component. The file's opening comment promises frame time, delayed calls and routines at time scale 1 and 0, and says nothing of taking either back. The neighbouring checks deal with other endings: one asks isInvoking for a false answer on "Ring", and another says that deactivation stops a routine for good. An explicit request from the game is a separate entry point, and it deserves its own cases.

The more interesting failure is one of scope. Both functions take a component, and cancelInvoke also takes the operation's name, so an implementation can go wrong by matching too much as easily as by matching nothing. A cancellation that compared only the component would drop an unrelated operation, and one that compared only the name would drop the call of a different component. A test that merely sees one call disappear passes in both of those cases, so I want bystanders next to the call that is cancelled.

Timer cannot supply the first bystander today. Its registration names a single operation, "Ring", and a delayed call finds its operation by the registered string. With one operation there is no way to tell whether the name matters to cancelInvoke. I therefore give Timer a second operation, Chime, which records the game time in its own vector just as Ring does, and I register it beside "Ring". A separate vector matters, because a shared one would not say which of the two operations had run.

I could write a second component class instead, but that would need its own registration and would test the wrong thing: two operations on the same component are exactly the case in question. For the second bystander, another Timer on another object is enough. Nothing existing needs to change for this, since Ring keeps its name and its body, and a Timer that is never asked to chime just holds an empty vector.

For the delayed calls I queue three with a delay of 0.1 s: "Ring" and "Chime" on the first component and "Ring" on the other. At the 1/60 s frame that run uses by default, 0.1 s is up on frame 6. I cancel the first call after frame 3, while isInvoking still answers true for it. That check before the cancellation is needed, because otherwise a false answer afterwards could simply mean that the call had never been queued.

With the registration as it stands, only the two "Ring" calls of that example could be made, because "Chime" is not a known operation. With both operations registered, the expected state after 13 frames is an empty rings vector and one entry in chimes on the first component, and one entry in rings on the other. Running to frame 13 rather than stopping at frame 6 also catches a cancelled call that comes late instead of on time.

The routine case follows the same idea. The first component runs a countdown of three steps of 0.25 s and also the endless everyFrame routine, while the other component runs only the countdown. Two routines on one owner are worthwhile because the name stopRoutines is plural, and a version that ended just the first match would otherwise go unnoticed. After 15 frames the countdown has logged "tick0", and g_frameLog holds 16 entries, one from the start and one for each frame. I clear g_frameLog first, because it is shared between tests.

After the stop I run another 60 frames, which is 1 s and so longer than the 0.5 s that the countdowns still need. The first component's log must still be just "tick0" and g_frameLog must still have 16 entries, while the other component's log must read "tick0", "tick1", "tick2", "done". The stop happens between steps, so both counts are exact. I leave out a routine that stops its own owner while it is running, since that depends on how the engine treats the routine being resumed, which I would have to check separately.

Both tests end by using the same component again. Cancelling should remove the pending call and not block the operation, so a new "Ring" with a delay of 0.1 s must be silent for 5 frames and run on the sixth. Likewise, a new countdown of one step of 0.1 s after stopRoutines must add "tick0" and "done" within 6 frames, which leaves the log as "tick0", "tick0", "done". A lasting mark on the component would fail here.

What these tests pin down is the contract as the declarations state it, not how the engine stores calls or routines. I keep to frame counts with delays of 0.1 s and 0.25 s, and I compare sizes and log entries rather than floating-point times, so rounding in the summed game time should not make them fragile. The opening comment gets a mention of cancelled calls and stopped routines, because the file now covers them. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Frame time, delayed calls and routines on game time, at time scale 1 and 0.
+// Frame time, delayed calls and routines on game time, at time scale 1 and 0; delayed calls
+// cancelled and routines stopped on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,11 @@
 class Timer : public Component {
   PHALANX_COMPONENT(Timer)
  public:
-  std::vector<double> rings;  // game time of each ring
+  std::vector<double> rings;   // game time of each ring
+  std::vector<double> chimes;  // game time of each chime
   std::vector<std::string> routineLog;
   void Ring() { rings.push_back(Engine::current().time().gameTime); }
+  void Chime() { chimes.push_back(Engine::current().time().gameTime); }
   // Each wait comes before its entry: with 3 steps of 0.25 s at 1/60 s a frame, the ticks fall on
   // frames 15, 30 and 45, and "done" is logged in the same resume as the last tick.
   Routine countdown(int steps, float every) {
@@ -48,7 +51,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  registry().add<Timer>("Timer").op("Ring", &Timer::Ring);
+  registry().add<Timer>("Timer").op("Ring", &Timer::Ring).op("Chime", &Timer::Chime);
 }
 
 class TimeTest : public ::testing::Test {
@@ -112,6 +115,32 @@
   EXPECT_FALSE(engine.isInvoking(t, "Ring"));
 }
 
+TEST_F(TimeTest, CancelledCallNeverRunsAndLeavesOtherCallsAlone) {
+  Timer& t = engine.createObject("timer").addComponent<Timer>();
+  Timer& other = engine.createObject("other").addComponent<Timer>();
+  // All three are due on frame 6; the cancellation comes after frame 3.
+  engine.invoke(t, "Ring", 0.1f);
+  engine.invoke(t, "Chime", 0.1f);
+  engine.invoke(other, "Ring", 0.1f);
+  run(3);
+  EXPECT_TRUE(engine.isInvoking(t, "Ring"));
+  engine.cancelInvoke(t, "Ring");
+  EXPECT_FALSE(engine.isInvoking(t, "Ring"));
+  EXPECT_TRUE(engine.isInvoking(t, "Chime")) << "another operation of the same component";
+  EXPECT_TRUE(engine.isInvoking(other, "Ring")) << "the same operation of another component";
+  run(10);
+  EXPECT_TRUE(t.rings.empty());
+  EXPECT_EQ(t.chimes.size(), 1u);
+  EXPECT_EQ(other.rings.size(), 1u);
+
+  // Only the pending call is gone: the operation can be invoked again.
+  engine.invoke(t, "Ring", 0.1f);
+  run(5);
+  EXPECT_TRUE(t.rings.empty());
+  run(1);
+  EXPECT_EQ(t.rings.size(), 1u);
+}
+
 TEST_F(TimeTest, RoutineWaitsOnGameTimeStopsOnDeactivation) {
   GameObject& go = engine.createObject("timer");
   Timer& t = go.addComponent<Timer>();
@@ -135,6 +164,29 @@
   go.setActive(true);
   run(60);
   EXPECT_TRUE(t.routineLog.empty()) << "deactivation stops the routine for good";
+}
+
+TEST_F(TimeTest, StopRoutinesEndsAllRoutinesOfThatComponentOnly) {
+  Timer& t = engine.createObject("timer").addComponent<Timer>();
+  Timer& other = engine.createObject("other").addComponent<Timer>();
+  g_frameLog.clear();
+  engine.startRoutine(t, t.countdown(3, 0.25f));
+  engine.startRoutine(t, t.everyFrame());
+  engine.startRoutine(other, other.countdown(3, 0.25f));
+  run(15);
+  EXPECT_EQ(t.routineLog, (std::vector<std::string>{"tick0"}));
+  EXPECT_EQ(g_frameLog.size(), 16u) << "one entry at the start, then one per frame";
+  engine.stopRoutines(t);
+  // These 60 frames last 1 s, past the 0.5 s that both countdowns still need.
+  run(60);
+  EXPECT_EQ(t.routineLog, (std::vector<std::string>{"tick0"}));
+  EXPECT_EQ(g_frameLog.size(), 16u);
+  EXPECT_EQ(other.routineLog, (std::vector<std::string>{"tick0", "tick1", "tick2", "done"}));
+
+  // The component can start routines again.
+  engine.startRoutine(t, t.countdown(1, 0.1f));
+  run(6);
+  EXPECT_EQ(t.routineLog, (std::vector<std::string>{"tick0", "tick0", "done"}));
 }
 
 TEST_F(TimeTest, RoutineRunsAtOnceUntilItsFirstWaitThenOncePerFrame) {
